cpuspeed can report a wrong clock when the performance counter steps backwards during a measurement. Today it gives up only if a reading in the timing loop falls below the starting value. A smaller step back goes unnoticed, and so does one that falls while the closing sample is taken, so the record carries a plausible but wrong frequency. A step back at any point of the measurement should give the existing "no measurement" result, with all fields 0, because callers can recognise that but cannot recognise a wrong speed. Measurements with a steady counter should come out as before.

cpuspeed takes a start sample, spins until the performance counter reaches `until`, takes an end sample and hands the two differences to SpeedRecord. That is only sound if the counter moves forward throughout. The code already knows that some multiprocessor timers jump backwards, and the loop has a check for it, but the check compares `now` with `start.counter`. It therefore catches only a jump that goes further back than everything counted since the start.

Take a counter of 1,000,000 ticks per second, a processor at 1000 cycles per tick, `start.counter` at 10000 and `until` at 15000. If the counter falls from 14000 to 11000, the present check sees 11000, which is not below 10000, and spins on. The loop really lasts 4000 ticks before the jump and 4000 after it, so about 8,000,000 cycles are set against about 5000 ticks. The record then says roughly 1600 MHz for a 1000 MHz processor. With each reading compared to the one before it, 11000 after 14000 is a step back and the result is `none`.

TakeSample has the same weakness in a sharper form. It keeps the attempt with the smallest `after - before`, and a step between those two reads makes the difference negative, which beats any honest bracket. The loop condition `bestSpread > 0` then ends the search at once, so the broken pair is what it returns. With the same numbers, an end sample with `before` at 15001 and `after` at 12001 gives a spread of -3000 and a counter value of 13501. About 5,001,000 cycles over 3501 ticks comes out near 1428 MHz, and it passes the final check because 13501 is still above 10000.

I could patch each spot: skip negative spreads in TakeSample and keep a previous value in the loop. That still leaves the joints open, such as a step between two attempts, or between the last loop reading and the first reading of the end sample. What matters is one property of the whole sequence of readings, so I want one object that makes every reading of a measurement and remembers whether any was lower than its predecessor. Counter() becomes a small CounterReader class, and both TakeSample and the loop read through the same instance.

Skipping a negative attempt inside TakeSample would also be wrong in itself. An earlier attempt may hold a good pair from before the step, but its counter value no longer lines up with what the counter says afterwards. So TakeSample simply returns what it has, and its comment says that the pair counts only if the reader saw no step. cpuspeed makes that decision, in the loop and again after the end sample. The test in the loop stays useful because it stops the spinning at the first step instead of waiting for the counter to climb back.

The first reading must never count as a step, so the remembered value starts at INT64_MIN. Equal readings are not a step either, since a coarse counter returns the same value several times in a row; the comparison is strictly less than. A forward leap cannot be told from the thread being held off the processor by looking at the counter alone, so I leave that as it is.

The price is that a step of a single tick now also discards the measurement, although its effect on the speed would be tiny. I considered a tolerance, but it needs a threshold that nothing here justifies, and steps that small probably come from moving between processors, which PinnedToOneProcessor is there to prevent. Returning `none` is also what a detected jump does today, and callers know a record with cycles and ticks both 0 as no measurement. The exported signature and the record stay untouched.

A test would need to feed readings in place of QueryPerformanceCounter. It should pin down that a fall from 14000 to 11000 in the loop and one from 15001 to 12001 in the end sample both give an all-zero record, and that repeated equal readings still give a speed.

@@ -51,11 +51,25 @@
     return edx;
 }
 
-int64_t Counter() {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return now.QuadPart;
-}
+// Makes all the performance-counter readings of one measurement and remembers
+// whether any of them was lower than the one before it. Ticks counted across
+// such a step do not match the cycles counted, however small the step is.
+class CounterReader {
+public:
+    int64_t Read() {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        // Equal readings are no step: a coarse counter repeats its value.
+        if (now.QuadPart < latest) steppedBack = true;
+        latest = now.QuadPart;
+        return latest;
+    }
+    bool SteppedBack() const { return steppedBack; }
+
+private:
+    int64_t latest = INT64_MIN;
+    bool steppedBack = false;
+};
 
 struct Sample {
     uint64_t cycles;
@@ -64,14 +78,15 @@
 
 // The two counters read as nearly together as the scheduler allows: the TSC
 // read bracketed by two counter reads, the tightest bracket of a few kept, so
-// a preemption between the reads cannot skew the pair.
-Sample TakeSample() {
+// a preemption between the reads cannot skew the pair. The pair is only good
+// if `counter` has not stepped back; the caller checks that.
+Sample TakeSample(CounterReader& counter) {
     Sample best{0, 0};
     int64_t bestSpread = INT64_MAX;
     for (int attempt = 0; attempt < 8 && bestSpread > 0; ++attempt) {
-        const int64_t before = Counter();
+        const int64_t before = counter.Read();
         const uint64_t cycles = __builtin_ia32_rdtsc();
-        const int64_t after = Counter();
+        const int64_t after = counter.Read();
         if (after - before < bestSpread) {
             bestSpread = after - before;
             best = Sample{cycles, before + bestSpread / 2};
@@ -155,14 +170,18 @@
 
     PinnedToOneProcessor pinned;
     RaisedPriority raised;
-    const Sample start = TakeSample();
+    CounterReader counter;
+    const Sample start = TakeSample(counter);
     const int64_t until = start.counter + frequency.QuadPart / kSpanDivisor;
-    for (int64_t now = Counter(); now < until; now = Counter()) {
+    while (counter.Read() < until) {
         // A counter that jumps backwards (seen with some multiprocessor
-        // timers) would stretch the loop by as much as it jumped.
-        if (now < start.counter) return none;
+        // timers) would stretch the loop by as much as it jumped, even when
+        // it does not fall below the start.
+        if (counter.SteppedBack()) return none;
     }
-    const Sample end = TakeSample();
+    const Sample end = TakeSample(counter);
+    // The jump may also have come while the end sample was taken.
+    if (counter.SteppedBack()) return none;
     if (end.counter <= start.counter || end.cycles <= start.cycles) return none;
     return cpuinf32::SpeedRecord(end.cycles - start.cycles,
                                  static_cast<uint64_t>(end.counter - start.counter),
